The settings page tests open the page once per scene and change the language solely with the next and previous buttons. Nothing checks that centring a carousel item directly, as a swipe does, applies and stores its language, or that the buttons then step on from that item. Reopening is unchecked too: a language, locale list or sound flag changed while the page was closed should be taken over when it opens again. A carousel with fewer items than locales also needs a check. Please cover these cases, keeping the present checks, because users swipe and come back to this page.

The language tests reach a new locale in one way: they press a button taken from the view and run two frames. The steps loop does that through the view's getters, and the test with two locales and three items does it with two presses of `NextButton`. The page is a carousel, though, and a user is at least as likely to swipe it. If the page applied a language from its button handlers and ignored the carousel's own report, these tests could still pass.

The second gap is reopening. The windows manager creates a page once and afterwards only activates and deactivates it, so the second opening meets a carousel that stands wherever the user left it. In the present tests, `Show` runs on a fresh page whose carousel has not moved yet. A page that read the locale list or the selection only at its first opening would go unnoticed.

To move the carousel without the buttons I use `GoToPanel` on the `ScrollSnap`. The alternative is to synthesise a drag through the pointer handlers. That would mostly test the carousel's gesture arithmetic, and it would tie these tests to coordinates. What matters to the page is that a panel has been centred, and `GoToPanel` ends in the same report as a swipe that settles there. The template sets a snap speed of 0, so the jump takes one update and two frames are enough, as they already are for a press.

To close the page I use `HideWindow` with the type on top of the stack. Pressing the close button would be closer to the user's action, but what that path does when no other page lies beneath probably depends on the close controller, and this scene has the settings page as its only template. `HideWindow` is defined plainly: it pops the top of the stack and hides the page of the given type. Taking the type from `PagesStack` also avoids naming a page type in the test.

The locale list is at present written and loaded inside the constructor of `SettingsScene`, so a test cannot change it later. I move that code into a member function, `LoadLocales`, and let the constructor call it. The JSON text, the file path and the order of write before load stay as they are, so a scene starts with the same list as before. The comment on `Select` has to change as well, because the index is now bounded by the list loaded last and no longer by the number the scene was made with.

`Press` and `Centre` each combine an action with the two frames it needs. Without them the new tests would repeat that pair of lines many times, and a forgotten `Frames` call would read the state before the carousel has settled. The steps loop and the item count test use `Press` too, with the same button and the same number of frames, so their checks keep their meaning.

Take five locales with `l0` selected. Under the present lines the only way forward is a press, and the steps go from "absent" to "l1" and then "l2", one neighbour at a time. With the new cases, `Centre(3)` goes from panel 0 straight to panel 3, and both the selected and the stored code must be `l3`. Panels 4, 1 and 0 follow, so the jumps run in both directions and reach both ends, where one of the two buttons must be disabled.

Before those jumps the test centres panel 0 while it is already centred. The carousel reports nothing in that case, so the stored value must still be "absent". This keeps a small drag that falls back to the same item from counting as a choice.

The buttons need a check of their own after a swipe. A page that counted presses from the opening position would pass the present steps loop. After `Centre(3)`, a press of next must give `l4`, whereas such a page would give `l1`. After `Centre(1)`, a press of previous must give `l0`. These two steps also land on the last and the first item, so the button states are checked at both ends.

For reopening I start at `l1`, close the page, select another locale and show the page again, with 3, 0 and 4 in turn. Each target differs from the panel where the carousel was left, so a page that did not centre again would stand on the wrong panel. The test also checks that the view is the same object each time, because a fresh instance would hide exactly the stale state that I am after. One press of previous at the end must then give `l3`, which shows that the buttons work after several openings.

The locale list can change in two directions. With two locales and three items, centring panel 2 applies nothing and `l0` stays selected. Once three locales are loaded while the page is closed, the reopened page must return to panel 0, and centring panel 2 must now give `l2`. I compare the number of mismatch messages before and after the reopening instead of expecting a fixed count, because how often the first opening logs it is not what this test is about.

In the other direction, the list shrinks from three locales to two while `l2` is selected. Loading clears the selection, so `Selected` gives "none" before the page opens. On reopening, the page must log the unknown code, fall back to `l0`, store it and move the carousel from panel 2 to panel 0. The present reset test does not cover that move, because its carousel has not left the first panel when the reset happens.

The item count test covers only more items than locales. I add the opposite case, three locales and two items, where the message must end in "2 3" and the second item must still give `l1`. I stop there, because what next does on the last item of such a page is not settled by anything I rely on here. In the existing test I also centre panel 0 after the item without a locale and expect `l0`, so the page must recover from that item.

The last case is the sound flag. Each reopening sets the flag first, alternating between on and off, and then reads the toggle. Because the toggle keeps its previous state while the page is hidden, both passes with the flag on would fail if the page read the flag only once. I check the flag itself as well, since opening the page must not change what it displays. I make no claim about whether opening writes the switch to the preferences, because these tests do not need it.

@@ -2,9 +2,9 @@
  * Opens the settings page in an ads scene and checks its language carousel, its previous and next
  * buttons and its sound toggle. SettingsPage writes the page as JSON, and SettingsScene passes it
  * on as a page template, writes a locale list and loads the localization from it. A test that
- * needs a certain locale or sound flag sets it before Show, since the page takes both over when it
- * opens. Results are read back from the localization, the stored preferences and the widgets once
- * a few frames have run.
+ * needs a certain locale list, locale or sound flag sets it before Show, since the page takes them
+ * over whenever it opens; to open it again, a test calls Hide and then Show. Results are read back
+ * from the localization, the stored preferences and the widgets once a few frames have run.
  */
 #include "app/ui/screens/LanguagePopup/SettingsPageController.h"
 
@@ -72,19 +72,25 @@
               return options;
           }())
     {
+        LoadLocales(locales);
+        windows = scene.run.engine.Container().Resolve<WindowsManager>();
+    }
+
+    // Makes "l0", "l1" and so on the available locales. A selected locale that the new list still
+    // names stays selected; any other selection is cleared.
+    void LoadLocales(int count)
+    {
         std::string list;
         // Two locales give [{"code": "l0", "name": "L"}, {"code": "l1", "name": "L"}]; the comma
         // goes before every entry but the first.
-        for (int i = 0; i < locales; ++i)
+        for (int i = 0; i < count; ++i)
             list += (i ? "," : "") + std::string(R"({"code": "l)") + std::to_string(i) + R"(", "name": "L"})";
         scene.run.dir.Write("assets/localization/locales.json", "[" + list + "]");
         // Loading has to follow the write, and both have to come before the page is shown, because
         // the page compares its item count with the locale count.
         scene.run.localization.Load(scene.run.AssetsRoot());
-        windows = scene.run.engine.Container().Resolve<WindowsManager>();
-    }
-
-    // The index is not checked, so it must be below the number of locales the scene was made with.
+    }
+    // The index is not checked, so it must be below the number of locales loaded last.
     void Select(int index)
     {
         scene.run.localization.SetSelectedLocale(scene.run.localization.AvailableLocales()[index]);
@@ -96,6 +102,25 @@
         windows->ShowSettingsPopup();
         scene.Frames(3);
         view = scene.run.engine.FindComponent<SettingsPageView>();
+    }
+    // Closes the page, which must be the one on top. Its instance lives on, so `view` stays valid
+    // and the carousel keeps its place until the next Show.
+    void Hide()
+    {
+        windows->HideWindow(windows->PagesStack().back());
+        scene.Frames(1);
+    }
+    // Presses the button and lets the carousel settle.
+    void Press(platform::Button* button)
+    {
+        button->Press();
+        scene.Frames(2);
+    }
+    // Takes the carousel to the panel without the page's buttons, as a swipe would, and lets it settle.
+    void Centre(int panel)
+    {
+        view->ScrollSnap()->GoToPanel(panel);
+        scene.Frames(2);
     }
     std::string Selected() const
     {
@@ -139,6 +164,31 @@
     }
 }
 
+TEST(SettingsPageController, ReopeningCentresTheLanguageSelectedWhileThePageWasClosed)
+{
+    SettingsScene s(5, 5);
+    s.Select(1);
+    s.Show();
+    const SettingsPageView* first = s.view;
+    // Each panel differs from the one before it, so the carousel has to move at every opening.
+    const std::pair<int, std::pair<bool, bool>> cases[] = {{3, {true, true}}, {0, {false, true}}, {4, {true, false}}};
+    for (const auto& [selected, buttons] : cases) {
+        SCOPED_TRACE(selected);
+        s.Hide();
+        EXPECT_TRUE(s.windows->PagesStack().empty());
+        s.Select(selected);
+        s.Show();
+        EXPECT_EQ(s.view, first) << "the page is shown again, not made anew";
+        EXPECT_EQ(s.view->ScrollSnap()->CenteredPanel(), selected);
+        EXPECT_EQ(s.Buttons(), buttons);
+        EXPECT_EQ(s.Selected(), "l" + std::to_string(selected));
+    }
+    // The buttons go on from the language of the last opening.
+    s.Press(s.view->PrevButton());
+    EXPECT_EQ(s.Selected(), "l3");
+    EXPECT_EQ(s.Stored(), "l3");
+}
+
 TEST(SettingsPageController, NextAndPreviousChangeTheLanguageAndStopAtTheEnds)
 {
     SettingsScene s(3, 3);
@@ -154,8 +204,7 @@
         {&SettingsPageView::PrevButton, "l1"},     {&SettingsPageView::PrevButton, "l0"},
         {&SettingsPageView::PrevButton, "l0"}};
     for (const auto& [button, stored] : steps) {
-        (s.view->*button)()->Press();
-        s.scene.Frames(2);
+        s.Press((s.view->*button)());
         EXPECT_EQ(s.Stored(), stored);
         // While nothing is stored the selected locale is still l0, so there is no stored code to
         // compare it with.
@@ -166,6 +215,43 @@
     EXPECT_EQ(s.Buttons(), std::make_pair(false, true));
 }
 
+TEST(SettingsPageController, CentringAnItemWithoutTheButtonsChangesTheLanguageToo)
+{
+    SettingsScene s(5, 5);
+    s.Select(0);
+    s.Show();
+    // Falling back to the item already centred is no choice.
+    s.Centre(0);
+    EXPECT_EQ(s.Stored(), "absent");
+    // Jumps over several items in both directions, with a stop at either end.
+    const std::pair<int, std::pair<bool, bool>> steps[] = {
+        {3, {true, true}}, {4, {true, false}}, {1, {true, true}}, {0, {false, true}}};
+    for (const auto& [panel, buttons] : steps) {
+        SCOPED_TRACE(panel);
+        s.Centre(panel);
+        EXPECT_EQ(s.view->ScrollSnap()->CenteredPanel(), panel);
+        EXPECT_EQ(s.Selected(), "l" + std::to_string(panel));
+        EXPECT_EQ(s.Stored(), "l" + std::to_string(panel));
+        EXPECT_EQ(s.Buttons(), buttons);
+    }
+}
+
+TEST(SettingsPageController, NextAndPreviousStepFromTheItemLastCentred)
+{
+    SettingsScene s(5, 5);
+    s.Select(0);
+    s.Show();
+    // Counted from the opening position, next would give l1 here.
+    s.Centre(3);
+    s.Press(s.view->NextButton());
+    EXPECT_EQ(s.Stored(), "l4");
+    EXPECT_EQ(s.Buttons(), std::make_pair(true, false));
+    s.Centre(1);
+    s.Press(s.view->PrevButton());
+    EXPECT_EQ(s.Stored(), "l0");
+    EXPECT_EQ(s.Buttons(), std::make_pair(false, true));
+}
+
 TEST(SettingsPageController, ALanguageNotListedIsResetToTheFirstAndStored)
 {
     SettingsScene s(3, 3);
@@ -181,6 +267,22 @@
     EXPECT_EQ(s.Buttons(), std::make_pair(false, true));
 }
 
+TEST(SettingsPageController, ReopeningResetsALanguageThatLeftTheListMeanwhile)
+{
+    SettingsScene s(3, 3);
+    s.Select(2);
+    s.Show();
+    s.Hide();
+    s.LoadLocales(2);
+    EXPECT_EQ(s.Selected(), "none");
+    s.Show();
+    EXPECT_THAT(s.scene.Logged("Unknown lang code"), Contains("Unknown lang code -> (none)\nResetting to default"));
+    // The carousel was left on panel 2, so the reset has to move it as well.
+    EXPECT_EQ(s.view->ScrollSnap()->CenteredPanel(), 0);
+    EXPECT_EQ(s.Selected(), "l0");
+    EXPECT_EQ(s.Stored(), "l0");
+}
+
 TEST(SettingsPageController, ItemCountUnlikeTheLocaleCountIsLoggedAndThePageCarriesOn)
 {
     // Two locales against three items; the log line gives the items first, hence "3 2".
@@ -189,14 +291,44 @@
     EXPECT_THAT(s.scene.Logged("Language scroll snap"),
                 Contains("Language scroll snap child count not equals lang codes count -> 3 2"));
     // The third item has no locale: centring it applies nothing.
-    s.view->NextButton()->Press();
-    s.scene.Frames(2);
-    s.view->NextButton()->Press();
-    s.scene.Frames(2);
+    s.Press(s.view->NextButton());
+    s.Press(s.view->NextButton());
     // The carousel stands on panel 2 while the locale indices end at 1, so l1 from the panel
     // before stays selected.
     EXPECT_EQ(s.view->ScrollSnap()->CenteredPanel(), 2);
     EXPECT_EQ(s.Selected(), "l1");
+    // An item with a locale works again afterwards.
+    s.Centre(0);
+    EXPECT_EQ(s.Selected(), "l0");
+}
+
+TEST(SettingsPageController, FewerItemsThanLocalesIsLoggedAndTheItemsStillWork)
+{
+    SettingsScene s(3, 2);
+    s.Show();
+    EXPECT_THAT(s.scene.Logged("Language scroll snap"),
+                Contains("Language scroll snap child count not equals lang codes count -> 2 3"));
+    s.Centre(1);
+    EXPECT_EQ(s.Selected(), "l1");
+    EXPECT_EQ(s.Stored(), "l1");
+}
+
+TEST(SettingsPageController, ReopeningTakesOverALongerLocaleList)
+{
+    SettingsScene s(2, 3);
+    s.Show();
+    s.Centre(2);
+    EXPECT_EQ(s.Selected(), "l0") << "the third item has no locale yet";
+    const auto mismatches = s.scene.Logged("Language scroll snap").size();
+    s.Hide();
+    s.LoadLocales(3);
+    s.Show();
+    // Items and locales agree now, so this opening has nothing to log.
+    EXPECT_EQ(s.scene.Logged("Language scroll snap").size(), mismatches);
+    EXPECT_EQ(s.view->ScrollSnap()->CenteredPanel(), 0);
+    s.Centre(2);
+    EXPECT_EQ(s.Selected(), "l2");
+    EXPECT_EQ(s.Stored(), "l2");
 }
 
 TEST(SettingsPageController, TheSoundToggleFollowsTheFlagAndStoresTheSwitchButNotTheLevel)
@@ -222,5 +354,22 @@
     }
 }
 
+TEST(SettingsPageController, ReopeningSetsTheSoundToggleFromTheFlagAgain)
+{
+    SettingsScene s(2, 2);
+    auto* sounds = s.scene.run.engine.Container().Resolve<Core::SoundsManager>();
+    sounds->SetIsSoundOn(false);
+    s.Show();
+    // The toggle keeps its state while the page is closed, so every pass needs a fresh look at the flag.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        s.Hide();
+        sounds->SetIsSoundOn(on);
+        s.Show();
+        EXPECT_EQ(s.view->SoundButton()->IsOn(), on);
+        EXPECT_EQ(sounds->IsSoundOn(), on);
+    }
+}
+
 } // namespace
 } // namespace CoreV2::UI::LanguagePopup
